The printout of the scale values window becomes hard to read when its grid is wide or its texts are long. A row too long for the page is broken at a character position, often in the middle of a number. A text of 11 characters or more runs straight into the next cell.

Printed cells should always be parted by a blank. A grid too wide for the page should continue below in further groups of whole columns, each repeating the grid's heading columns, as long as a column fits beside those headings. Grids that fit today with shorter texts should print as they do now.

The print command builds each grid row as one string for a fixed-pitch font. `printedRow` puts column c after 2 + 11 * c characters, and `printPage` adds a carriage return and hands the string to `PrintWrapped`. This works while every text is short and the row fits the page. It breaks down in two ways, and both come from `printedRow` knowing nothing about the other rows or about the page.

The first weakness is the fixed 11-character step. Padding is added only when `line.size() < start`, so a text that already reaches the next column's place is followed at once by the next text. Suppose column 1 holds "1234567.891", which is 11 characters, and column 2 holds "2.5". Column 1 starts at 13 and its text ends at 24, which is exactly where column 2 starts. The page then reads "1234567.8912.5", and nobody can tell where one value ends and the other begins. A longer text also pushes its neighbour to the right in that row alone, so the columns no longer line up between rows.

The second weakness is what happens to a long row. `PrintWrapped` keeps lines within 90% of the page width by cutting them at character positions, because it receives plain text and has no idea of cells. For a table this gives fragments of numbers on a second line, with nothing to say which columns they belong to.

To put numbers on it, I take a digit width of 120 twips and a limit of 9900 twips, so a line holds 82 characters. A grid of nine columns whose last texts are "12.345" gives a row of 96 characters. Column 7 starts after 79 characters, so the first printed piece ends with "12." and the next line begins with "345", followed by column 8. That is the case I most want to get rid of.

The fix has to happen before the row becomes a string, since only the grid knows where its columns are. Changing `PrintWrapped` would be the wrong place: it serves text printing generally, and other table printouts probably depend on its present breaks. I therefore keep calling it for each line, and make sure that the lines it receives already fit wherever whole columns can be made to fit.

For the spacing, I measure the longest text of each column over all rows and give the column 11 characters, or one more than that text when 11 is too few. With "1234567.891" in column 1, that column takes 12 characters, so column 2 starts at 25 instead of 24 and a blank parts the two values. Because the width belongs to the column and not to the row, every row moves by the same amount and the columns stay aligned. A text of 10 characters needs exactly 11, so grids with texts up to that length keep today's positions.

For the width, I divide the columns into blocks. A column joins the current block if its start plus its own longest text stays within the line. I compare with the text and not with the padded column width, because the row carries no padding after its last cell. Using the padded width would split some grids that fit today, which would change printouts for no reason.

Each block begins with the grid's fixed columns, counted by `FixedCols`, since those are the ones the grid control treats as headings. If the grid has none, nothing is repeated. In the example of nine columns with one fixed column, column 7 would end at 79 + 6 = 85, which is beyond 82. The first block therefore holds columns 0 to 6. The second holds column 0, then column 7 starting at 13 and column 8 starting at 24. I print one extra empty line between blocks, so that a new block does not look like more rows of the previous one, and a single block gets no such line.

The line length follows the rule documented for `PrintWrapped`: 0.9 of the page width and the width of "0", both rounded to whole twips, with a line printed whole when it is no longer than the limit. Integer division of the two gives the largest number of characters allowed. The one thing I still have to check is whether that helper takes the page width from the paper or from the printable area. I use `ScaleWidth`, which is the printable area and so the smaller of the two; a block that fits it cannot then be cut again. If the helper uses the paper width, a row lying between the two limits would be split although it prints whole today, so that is the borderline to check.

I measure after the headings are on the page, so the digit is measured in the font in use and the printer has already been opened by the first `Print`. A digit width of zero should not occur, but the division is an integer one, so I hold the divisor at one or more.

Some grids still cannot be helped by blocks. If the heading columns and one further column are together wider than the line, the block takes that one column anyway and `PrintWrapped` cuts it as it does now. Every block takes at least one column that is not a heading, as long as there is one left, so the division cannot produce blocks of headings alone. A grid without rows reports no columns through `TextGrid`, even if the control still counts a fixed one, so I limit the number of heading columns to `Cols()`. Such a grid prints no rows, just as today.

The clipboard and Word output do not go through `printedRow`, so they need no change. The comments do: the one on `printedRow` promises that a long text is followed at once by the next, and the one on `printPage` describes a single run of rows. Both would be false afterwards, and the opening comment of the file should mention the blocks too.

A test should pin the unchanged case first: a grid that fits, with texts of at most 10 characters, gives the same lines as before. Then come texts of 10 and 11 characters in one column, where the first keeps the next column's start and the second moves it by one in all rows. For the blocks, I would check a last column that ends exactly at the limit and one that ends a character beyond it, the repeated heading column, and a grid with no fixed columns.

@@ -1,5 +1,7 @@
 // The scale values window's copy, print and Word commands: exactly what
-// the window shows, its two headings and every cell of its grid.
+// the window shows, its two headings and every cell of its grid. A grid too
+// wide for the printed page goes onto it in blocks of whole columns, one
+// below the other.
 
 #include "programs/tesselin/scalevalueswindow.h"
 
@@ -16,6 +18,9 @@
 #include "programs/tesselin/tesselinwindows.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace tesselin {
 
@@ -39,17 +44,71 @@
     return text;
 }
 
-// A grid row as printed in a fixed-pitch font: column c starts after
-// 2 + 11 c characters; a text that reaches that place already is followed
-// at once by the next.
-QString printedRow(const QStringList& row)
+// The characters of each column's longest text.
+QList<qsizetype> longestTexts(const TextGrid& grid)
+{
+    QList<qsizetype> longest(grid.Cols(), 0);
+    for (const QStringList& row : grid.cells) {
+        for (qsizetype c = 0; c < longest.size(); ++c)
+            longest[c] = std::max(longest[c], row.value(c).size());
+    }
+    return longest;
+}
+
+// The characters a printed column takes up to the start of the next: 11, or
+// more where its longest text needs them to leave a blank after it.
+qsizetype printedWidth(qsizetype longestText)
+{
+    return std::max<qsizetype>(11, longestText + 1);
+}
+
+// The characters PrintWrapped leaves on one line in the page's current
+// font: 90% of the printable width, measured with the digit "0".
+qsizetype printedLineLength(const PrinterDevice& page)
+{
+    const int zeroWidth = std::max(1, qRound(page.TextWidth(QStringLiteral("0"))));
+    return qRound(0.9 * page.ScaleWidth()) / zeroWidth;
+}
+
+// The columns of each printed block: the `labelColumns` at the left of the
+// grid, repeated in every block, then as many of the others as end within
+// `lineLength` characters, but at least one.
+QList<QList<qsizetype>> printedBlocks(const QList<qsizetype>& longest, qsizetype labelColumns,
+                                      qsizetype lineLength)
+{
+    QList<qsizetype> labels;
+    qsizetype labelsEnd = 2;
+    for (qsizetype c = 0; c < labelColumns; ++c) {
+        labels.append(c);
+        labelsEnd += printedWidth(longest[c]);
+    }
+    QList<QList<qsizetype>> blocks;
+    blocks.append(labels);
+    qsizetype start = labelsEnd;
+    for (qsizetype c = labelColumns; c < longest.size(); ++c) {
+        const bool fits = start + longest[c] <= lineLength;
+        if (!fits && blocks.last().size() > labels.size()) {
+            blocks.append(labels);
+            start = labelsEnd;
+        }
+        blocks.last().append(c);
+        start += printedWidth(longest[c]);
+    }
+    return blocks;
+}
+
+// The cells of a grid row in the given columns, as printed in a fixed-pitch
+// font: the first starts after 2 characters, each other one where the
+// printed width of the column before it ends.
+QString printedRow(const QStringList& row, const QList<qsizetype>& columns,
+                   const QList<qsizetype>& longest)
 {
     QString line;
-    for (qsizetype c = 0; c < row.size(); ++c) {
-        const qsizetype start = 2 + 11 * c;
-        if (line.size() < start)
-            line += QString(start - line.size(), QLatin1Char(' '));
+    qsizetype start = 2;
+    for (const qsizetype c : columns) {
+        line += QString(start - line.size(), QLatin1Char(' '));
         line += row[c];
+        start += printedWidth(longest[c]);
     }
     return line;
 }
@@ -74,7 +133,9 @@
 }
 
 // The page: the two headings indented by 15 blanks, then the grid's rows,
-// each followed by an empty line.
+// each followed by an empty line. Where the rows are too long for a line,
+// the columns follow in blocks, each with the grid's fixed columns at its
+// left and one more empty line before the next block.
 void ScaleValuesWindow::printPage()
 {
     PrinterDevice& page = printer();
@@ -87,9 +148,17 @@
     page.Print(indent + valuesOwnerLabel->text());
     page.Print(QString());
     page.Print(QString());
-    for (const QStringList& row : GridTextsOf(*valuesGrid).cells) {
-        const QString line = printedRow(row) + QLatin1Char('\r');
-        PrintWrapped(line, line.size());
+    const TextGrid grid = GridTextsOf(*valuesGrid);
+    const QList<qsizetype> longest = longestTexts(grid);
+    const qsizetype labelColumns = std::min(valuesGrid->FixedCols(), grid.Cols());
+    const QList<QList<qsizetype>> blocks = printedBlocks(longest, labelColumns, printedLineLength(page));
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        if (b > 0)
+            page.Print(QString());
+        for (const QStringList& row : grid.cells) {
+            const QString line = printedRow(row, blocks[b], longest) + QLatin1Char('\r');
+            PrintWrapped(line, line.size());
+        }
     }
     page.Print(QString());
     page.EndDoc();
